The tool-target tests mostly follow the accepting path. No case leaves the calculator with Esc over a numeric field, or the calendar with Esc over a date. The calendar is tried on one month step and in a form with one date, and the browse number target is checked with one value in one picture. A regression in any of these could corrupt a user's field unnoticed.

Please cover abandoning both tools, short months and the year change, a form with two dates, and browse numbers that are negative, fractional, zero or full width, in columns with different pictures. The program's behaviour must not change.

These tests protect a small but delicate contract: a tool opens over a field, and its result is typed into that field through the keyboard buffer. When this goes wrong, the damage is a wrong value in a record and not a crash, so the cases should pin down what ends up in the variable. At present they mostly show that the accepting path works with one convenient input.

The clearest gap is Esc. `NoTargetOverATextField` does press Esc, but over a text field, where there is no target and nothing could be typed back anyway. Over a numeric field the target exists, so a calculator that handed back its value on every exit would overwrite the field, and none of these checks would notice.

For the calculator I type 25 into a "9999" field, press F9, enter 12*3, press Esc and save with Ctrl-W. The expected value is 25. Starting from a number that was typed, and not from the initial 0, matters: it shows that the half-finished edit survives the visit to the calculator, and it tells a kept field apart from one that was emptied. A wrong hand-back would leave 36 or some part of the sum, and both differ from 25.

I rely on Esc closing the calculator while a sum is still pending. `CalcEngine` documents its keys as digits, operators, the memory letters, C, Backspace, Enter and "=", and Esc is not among them, so it is probably the window that handles it, as it does in the text-field test. The calculator's own description says that Enter and the moving keys end the run with true, which fits Esc being the way out without a result.

The calendar needs the same check. PgDn first moves the choice away from 31 January 2024, then Esc leaves, and the field must still hold 31 January. Without the PgDn the test would prove little, because handing back the starting date would look the same as handing back nothing. I expect the calendar to treat Esc as the calculator does, and running the suite has to confirm that.

The month step is tested with a single pair, 31 January 2024 to 29 February 2024. That pair would also pass if the code always dropped to the 29th for February, or if it never had to carry into the next year. I add 31 January 2023, which must give 28 February 2023, and 31 December 2023, which must give 31 January 2024. The first separates a leap year from a common one, and the second forces the year to change while the day stays at 31.

These three pairs go through the same key script, so a table inside the existing test suits them better than three copies of it. Each row gets a fresh `TargetKit`, because the script queue, the idle counter and the tools' state belong to one run, and a calendar already used by an earlier row could hide a mistake in where the next one starts. `SCOPED_TRACE` carries a short description of the row, so a failure says which month step broke and not only that two dates differ. The original pair stays as the first row, so no check is lost.

With only one date in the form, the test cannot tell whether the calendar starts from the field under the cursor or simply from the first date it finds. A form with two dates settles this. DE holds 31 December 2023 and PANA holds 10 March 2024. Enter moves to PANA, then Shift-F9, PgDn and Enter choose a date. PANA must become 10 April 2024 and DE must stay as it is. If the calendar started from DE, the choice would be 31 January 2024, so the wrong start shows up in the value itself.

On the browse side, the target is asked to format only 36, which gives "36.00" under the picture "99999.99". I keep that check and add values that exercise the rest of the format. Zero must give "0.00" and not an empty text, -7.25 must keep its sign next to the digits after trimming, 10.0 / 3 must come out as "3.33" because the picture has two decimals, and 12345.67 fills all eight places, so there is nothing to trim and nothing may be lost.

All of those still use a single picture, so a target with two decimals built in would satisfy them. I therefore add a third column over the same quantity with the picture "9999" and open a browse that starts on it. There 36 must come back as "36", while the second column still gives "36.00" for the same number. The stored 2.5 is not exact in that column, but the checks never ask how it is drawn, so I avoid resting anything on how the picture rounds a half.

The third column has consequences for the neighbouring comments. The one about the getter speaks of one column holding `t` by reference, which is now true of both quantity columns, and the one about the last argument names only columns 1 and 2. Both need new wording. The table must now outlive every window opened in the test, and the declaration order already ensures that, since `t` is created before any of them.

Several of these forms have exactly one field and repeat the same window coordinates, so I give the kit a `oneField` helper and use it in the old single-field cases as well as the new ones. It passes the same arguments to `newGetWindow`, including the missing title. I considered a helper that takes any number of fields, but the form with two dates is the only new one that needs more than one, and writing its window out keeps the order of the fields in plain view next to the key script.

I leave out two cases on purpose. Shift-F9 over a text field is tempting, but what Enter does in a calendar without a target still has to be checked, and a guess has no place in a test. Two PgDn presses from 31 January are also open: whether the second lands on the 29th or returns to the 31st depends on whether the calendar remembers the first day. Everything I do assert concerns values in fields or texts from the target, so the production code stays as it is.

@@ -34,6 +34,10 @@
     // The cast keeps bytes above 127 positive, as a plain char may be signed.
     for (; *s; ++s) vb->push(term::Event{static_cast<unsigned char>(*s)});
   }
+  // A form of one field, which the cursor stands on from the start.
+  WindowRef oneField(const GetRef& get) {
+    return newGetWindow(tk, "", 5, 10, 12, 60, std::nullopt, Value(), {get});
+  }
   int waits = 0;
 };
 
@@ -55,6 +59,19 @@
   EXPECT_EQ(name->str(), "Pix  ");
 }
 
+// Esc abandons the sum: the field keeps the number typed before F9.
+TEST(ToolTargets, EscInTheCalculatorTypesNothing) {
+  TargetKit k;
+  auto qty = std::make_shared<Value>(Value::num(0, 4, 0));
+  auto w = k.oneField(newGet("QTY", bindValue(qty), 1, 12, "9999"));
+  k.type("25");
+  k.vb->keys({key::F9});
+  k.type("12*3");
+  k.vb->keys({key::Esc, key::ctrl('W')});
+  EXPECT_TRUE(k.tk.popupWindow(w).logical());
+  EXPECT_EQ(qty->num(), 25);
+}
+
 // F1 on a numeric field without help: the calculator opens holding the
 // number typed, and its result goes back into the field.
 TEST(ToolTargets, F1CalculatorStartsFromTheFieldsNumber) {
@@ -62,8 +79,7 @@
   // The fixture installs only the hot keys; F1 on a numeric field needs this extra hook.
   installFormCalculator(k.tk);
   auto qty = std::make_shared<Value>(Value::num(0, 4, 0));
-  auto w = newGetWindow(k.tk, "", 5, 10, 12, 60, std::nullopt, Value(),
-                        {newGet("QTY", bindValue(qty), 1, 12, "9999")});
+  auto w = k.oneField(newGet("QTY", bindValue(qty), 1, 12, "9999"));
   k.type("999");
   k.vb->keys({key::F1});
   // Typing goes on from the 999 taken over from the field: 999+1 gives 1000, which just fills the
@@ -77,8 +93,7 @@
 TEST(ToolTargets, NoTargetOverATextField) {
   TargetKit k;
   auto name = std::make_shared<Value>(Value::chr("     "));
-  auto w = newGetWindow(k.tk, "", 5, 10, 12, 60, std::nullopt, Value(),
-                        {newGet("NAME", bindValue(name), 1, 12)});
+  auto w = k.oneField(newGet("NAME", bindValue(name), 1, 12));
   k.vb->keys({key::F9});
   k.type("7");
   // Esc is needed to close the calculator, because without a target Enter leaves it open; only
@@ -91,15 +106,49 @@
 }
 
 TEST(ToolTargets, CalendarStartsOnTheFieldDateAndTypesTheChoice) {
+  // PgDn moves one month on; in a month without that day, the day drops to the month's last one.
+  struct Case {
+    const char* what;
+    Date start, choice;
+  };
+  const Case cases[] = {
+      {"leap February", Date::fromYmd(2024, 1, 31), Date::fromYmd(2024, 2, 29)},
+      {"common February", Date::fromYmd(2023, 1, 31), Date::fromYmd(2023, 2, 28)},
+      {"into the next year", Date::fromYmd(2023, 12, 31), Date::fromYmd(2024, 1, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TargetKit k;
+    auto when = std::make_shared<Value>(Value::date(c.start));
+    auto w = k.oneField(newGet("DATA", bindValue(when), 1, 12));
+    k.vb->keys({key::shiftF(9), key::PgDn, key::Enter, key::ctrl('W')});
+    EXPECT_TRUE(k.tk.popupWindow(w).logical());
+    EXPECT_EQ(when->date(), c.choice);
+  }
+}
+
+// Of two dates, the one under the cursor gives the start and takes the choice.
+TEST(ToolTargets, CalendarLeavesTheOtherDateAlone) {
+  TargetKit k;
+  auto from = std::make_shared<Value>(Value::date(Date::fromYmd(2023, 12, 31)));
+  auto until = std::make_shared<Value>(Value::date(Date::fromYmd(2024, 3, 10)));
+  auto gFrom = newGet("DE", bindValue(from), 1, 12);
+  auto gUntil = newGet("PANA", bindValue(until), 2, 12);
+  auto w = newGetWindow(k.tk, "", 5, 10, 12, 60, std::nullopt, Value(), {gFrom, gUntil});
+  k.vb->keys({key::Enter, key::shiftF(9), key::PgDn, key::Enter, key::ctrl('W')});
+  EXPECT_TRUE(k.tk.popupWindow(w).logical());
+  EXPECT_EQ(from->date(), Date::fromYmd(2023, 12, 31));
+  EXPECT_EQ(until->date(), Date::fromYmd(2024, 4, 10));
+}
+
+TEST(ToolTargets, EscInTheCalendarKeepsTheDate) {
   TargetKit k;
   auto when = std::make_shared<Value>(Value::date(Date::fromYmd(2024, 1, 31)));
-  auto w = newGetWindow(k.tk, "", 5, 10, 12, 60, std::nullopt, Value(),
-                        {newGet("DATA", bindValue(when), 1, 12)});
-  // PgDn moves one month on from 31 January 2024; February has no 31st, so the day drops to the
-  // 29th of that leap year.
-  k.vb->keys({key::shiftF(9), key::PgDn, key::Enter, key::ctrl('W')});
-  EXPECT_TRUE(k.tk.popupWindow(w).logical());
-  EXPECT_EQ(when->date(), Date::fromYmd(2024, 2, 29));
+  auto w = k.oneField(newGet("DATA", bindValue(when), 1, 12));
+  // PgDn first, so that a choice handed back by mistake would differ from the field's date.
+  k.vb->keys({key::shiftF(9), key::PgDn, key::Esc, key::ctrl('W')});
+  EXPECT_TRUE(k.tk.popupWindow(w).logical());
+  EXPECT_EQ(when->date(), Date::fromYmd(2024, 1, 31));
 }
 
 TEST(ToolTargets, BrowseNumericColumnTakesTheTrimmedNumber) {
@@ -117,11 +166,14 @@
   t->put(2, Value::num(2.5, 8, 2));
   t->flush();
   t->goTop();
-  // The column's getter holds t by reference, so the table must outlive both windows.
+  // The quantity getters hold t by reference, so the table must outlive every window.
   std::vector<FColumn> cols{fieldColumn(*t, "Denumire  ", "NAME"),
                             newFColumn(
-                                "Cantitate", [&t] { return t->get(2); }, "99999.99")};
-  // The last argument picks the starting column: 2 is the quantity here, 1 the name further down.
+                                "Cantitate", [&t] { return t->get(2); }, "99999.99"),
+                            newFColumn(
+                                "Bucati", [&t] { return t->get(2); }, "9999")};
+  // The last argument picks the starting column: 2 is the quantity with decimals here; further
+  // down, 3 is the quantity without them and 1 the name.
   auto qtyFirst = newFileWindow(k.tk, "", 3, 0, 15, 79, std::nullopt, Value(), cols, *t, 2);
   k.tk.begWindow(qtyFirst);
   auto f = activeNumberTarget(k.tk);
@@ -129,7 +181,17 @@
   // The picture "99999.99" is eight wide and would pad 36 with three blanks; the target trims
   // them.
   EXPECT_EQ((*f)(36), "36.00");
+  EXPECT_EQ((*f)(0), "0.00");
+  EXPECT_EQ((*f)(-7.25), "-7.25");
+  EXPECT_EQ((*f)(10.0 / 3), "3.33");      // the picture's two decimals
+  EXPECT_EQ((*f)(12345.67), "12345.67");  // fills the picture: nothing to trim
   k.tk.endWindow(qtyFirst);
+  auto piecesFirst = newFileWindow(k.tk, "", 3, 0, 15, 79, std::nullopt, Value(), cols, *t, 3);
+  k.tk.begWindow(piecesFirst);
+  auto whole = activeNumberTarget(k.tk);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)(36), "36");  // the active column's own picture, without decimals
+  k.tk.endWindow(piecesFirst);
   auto nameFirst = newFileWindow(k.tk, "", 3, 0, 15, 79, std::nullopt, Value(), cols, *t, 1);
   k.tk.begWindow(nameFirst);
   EXPECT_FALSE(activeNumberTarget(k.tk));  // a text column takes no number
